The refused-run test claims that nothing is written, but its final check recognises only write commands. If a refused upload still sent its announcement or blocks to a unit, the test would pass. The check also runs right after the last run, possibly before a unit has taken in a late datagram, and a failure does not say which case caused it. Make the test notice upload packets as well as write commands, give the units a moment to receive them, and report failures under the case being run.

The test promises in its name that nothing is written, and the only lines that back this are the two expectations after the loop, `writes_to(a).empty()` and `writes_to(b).empty()`. The harness function `writes_to` keeps a datagram only if its first byte is an opening brace, its third byte is a closing brace and its second byte is below 100. That is the shape of a setting's write command. The packets of an upload look different, because they open with a whole word in braces.

This matters because the last case of the table is an upload without a file. Suppose a regression made that run announce a file before refusing. The datagram would begin with `{NEWSYSTEM}`, so its third byte is `E`, not a closing brace. Under the present lines `writes_to` returns an empty vector for it and the test passes. With the new lines `upload_packets_to` returns 1 where 0 is expected, and the test fails. So for the one case that concerns uploads, the present check cannot fail for the most likely reason.

There are two smaller weaknesses in the same two lines. They run after the loop, when the `SCOPED_TRACE` of each case has already ended. If a refused `set` sent a write command, the failure would say that `writes_to(a)` is not empty, but not which case sent it. They also run immediately after the last run returns, while each unit serves its socket from its own thread. A datagram sent at the very end may not be recorded yet, and here the last case is again the upload.

I put the check inside the loop, after the checks on the file, and let 50 ms pass first. A fixed span is normally the wrong way to wait, but `let_pass` is meant for tests whose point is that something does not happen, and there is no condition to wait for here. I do not clear the units' records between cases. Clearing would give each case a clean start, but it could also throw away a datagram that arrived late from the case before. Without clearing, such a datagram still fails a later case. The price is that one stray packet also fails every case after the guilty one, so the first failure is the one to read.

The simplest strict check would be that `received()` is empty. I reject it, because the case with successive addresses depends on the units' subnet, and the tool probably reads that from the units before it refuses. Read requests change nothing on a unit, so they should stay allowed. Widening `writes_to` itself is no better: it belongs to the shared harness, and other tests probably rely on it meaning setting writes only. A local predicate, `of_an_upload`, that compares a datagram with the three tags from the protocol's own constants is narrower and needs no copied strings.

A check that expects zero is only worth something if the counter can count. I therefore add a small test that builds an announcement, a system block numbered 0 and a web block numbered 513 with the functions from `block_transfer.h`, and expects `of_an_upload` to accept all three. It also passes in a `HOSTNAME` read request, which must be rejected, so that a unit that is merely read is not reported as receiving an upload.

The existing expectations on the exit code, the comment line, the listed hosts and the earlier run's address stay as they are. The write check is kept for both units and now runs after each case, including the last, so nothing it caught before is lost. The opening comment of the file gains a sentence for what is now checked, and the upload case gets a short comment saying why write commands alone do not cover it. The only cost is 50 ms per case, which is small enough for a test that runs the tool against simulated units.

@@ -1,10 +1,14 @@
 // A run refused before anything is sent exits 6 and leaves a --failed-hosts
 // file that describes it, never the run before: every host of the run (none
-// was served) after a comment that says why.
+// was served) after a comment that says why. No unit gets a write command or
+// a packet of an upload from it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "cli_harness.h"
 
@@ -12,6 +16,31 @@
 namespace {
 
 using namespace harness;
+
+// Whether a datagram belongs to an upload: its announcement or one of its
+// blocks. They open with a tag, so writes_to() does not count them.
+bool of_an_upload(const link::Bytes& datagram) {
+  for (const std::string_view tag : {link::kAnnounceTag, link::kSystemBlockTag, link::kWebBlockTag})
+    if (link::starts_with_tag(datagram, tag)) return true;
+  return false;
+}
+
+std::size_t upload_packets_to(const sim::SimUnit& unit) {
+  std::size_t n = 0;
+  for (const auto& d : unit.received())
+    if (of_an_upload(d.bytes)) ++n;
+  return n;
+}
+
+// The check below expects none of them, so it must know them when they come.
+TEST(RefusedRun, TheUploadCheckKnowsThePacketsOfAnUpload) {
+  const link::Bytes data(3, 0x41);
+  EXPECT_TRUE(of_an_upload(link::build_announcement(data.size())));
+  EXPECT_TRUE(of_an_upload(link::build_block_packet(link::kSystemBlockTag, 0, data, std::nullopt)));
+  EXPECT_TRUE(of_an_upload(link::build_block_packet(link::kWebBlockTag, 513, data, std::nullopt)));
+  const link::Bytes read_request = {'{', link::read_code(link::Code::HOSTNAME), '}'};
+  EXPECT_FALSE(of_an_upload(read_request));
+}
 
 TEST(RefusedRun, TheFailedHostsFileDescribesTheRefusedRunAndNothingIsWritten) {
   tests::SimUnits units;
@@ -36,6 +65,7 @@
       {"a CSV plan naming a unit twice", {"import", "--csv", twice}, kExitRefused, ""},
       {"--identity for two units", {"import", address(10), address(11), document, "--identity"}, kExitRefused, both},
       {"a value no unit takes", {"set", address(10), "NTP=maybe"}, kExitUsage, ""},
+      // What an upload sends are no write commands: upload_packets_to() looks for it.
       {"an upload without a file", {"upload", address(10), address(11)}, kExitUsage, both},
   };
   for (const auto& c : cases) {
@@ -50,9 +80,14 @@
     EXPECT_EQ(file.rfind("# veltra " + c.args[0] + ": refused: ", 0), 0u) << file;
     EXPECT_EQ(file.substr(file.find('\n') + 1), c.listed) << file;
     EXPECT_EQ(file.find(address(99)), std::string::npos) << file;
+    // The units take datagrams in on threads of their own: a moment for any
+    // that came. Their records are not cleared, so a later one fails the next case.
+    tests::let_pass(std::chrono::milliseconds(50));
+    for (const sim::SimUnit* unit : {&a, &b}) {
+      EXPECT_TRUE(writes_to(*unit).empty());
+      EXPECT_EQ(upload_packets_to(*unit), 0u);
+    }
   }
-  EXPECT_TRUE(writes_to(a).empty());
-  EXPECT_TRUE(writes_to(b).empty());
 }
 
 }  // namespace
